The callback and event tests in this file can pass although the behaviour they check is broken. When the tests are repeated in one process, the completion test can still hold the previous run's result, so a callback that is not called may go unnoticed. It also misses a callback that is called twice. The event test checks only the length of an over-long event, not its stamp or which part of the text survives, and it does not check that a removed callback stays silent. Please make these tests fail in those cases, without weakening any present check.

The completion test keeps its result in a function-local static, `seen`, which the lambda overwrites. That static is initialised once per process and is not reset when the test starts. In a single run this is harmless: `seen.error` begins at 0, so an `ExecuteCallback` that calls nobody fails the comparison with 19. The trouble begins when the test runs again in the same process, for example with GoogleTest's repeat option.

On the second run `seen` still holds error 19 and the address of the previous `hardware`. That object was a local of the same test function, so the new one probably sits at the same stack address. If `ExecuteCallback` then failed to call the function, `seen.error` would still be 19 and `seen.source` would probably still equal `&hardware`. Both expectations would pass on leftovers, and repeated runs are exactly where somebody looks for occasional failures.

Resetting `seen` at the start would cure the leftovers, but it would still remember only the last call. A completion function that is called twice for one result leaves the same values as one that is called once. I therefore prefer a list, built like the existing `g_events`: `RecordResult` appends each result to `g_results`, and the test clears the list before it does anything else. Its size then shows a missing call and a repeated one alike. `RecordResult` has to be a plain function, or a lambda without captures, because `VRXCompletionFunction` is a plain function pointer without a context argument.

The list has one drawback that I want to state beside it. Each stored `VRX_Return` carries the `source` pointer of an object that dies when the test ends, so the entries dangle until the next clear. That is safe as long as the pointers are only compared, and the test does no more than that. The same was already true of `seen`.

The test's name promises that the result names this object, yet only one object takes part. I add a second one, `other`, and let it complete with `VRX_BUSY`. After the first call the list must hold one entry with error 19 and source `&hardware`; after the second it must hold two, the last with `VRX_BUSY` and `&other`. The present final call, with a null function, is followed by no expectation. It only shows that nothing crashes. Under the new lines the size must still be 2 afterwards, so a call to a function passed earlier would be noticed too.

The event test has a similar gap. For the 600-character text it expects only a size of 499. A string of 499 x's without any stamp satisfies that, and so would an event that kept the tail of the text instead of its beginning. Because the whole text is one repeated letter, no comparison of content could tell those two ends apart anyway. I give the text a recognisable start, `board 4 `, followed by the 600 x's, which makes it 608 characters long.

The expected content follows from figures that the test already states. The stamp and its blank take 24 characters, and 499 minus 24 leaves 475. So `g_events[1].substr(24)` must equal the first 475 characters of the text, which are the eight characters of `board 4 ` and 467 x's. The string of 499 x's passes today, but it fails this comparison because its remainder does not begin with `board 4 `. The declaration of `FlagEvent` documents a stamp followed by the text, at most 499 characters in all, so a correct event passes.

For the stamp of the long event I reuse the regular expression that already checks the first one. It ends with `board 3 lost`, so I append that text to the first 24 characters of the second event and match the result. A second expression with the same date pattern would have to be kept in step with the first. The size check has to become an `ASSERT_EQ`, because `substr(24)` throws `std::out_of_range` on a string shorter than 24 characters. A clear failure about the size is more useful than an exception. The value 499 and its message stay as they are.

The last gap is the removal of the callback. The test calls `SetEventCallback(nullptr)` so that later tests do not record here, but it does not check that this has any effect. I flag one more event directly after the removal. If the callback were still called, `g_events` would hold three entries, and the existing assertion on a size of 2 would fail before any content is examined. That assertion can therefore stay unchanged.

All of this concerns the tests alone, and the library needs no change. The comment at the top of the file has to mention the second list, and the comment about 475 of the 600 x's has to speak of the first 475 characters of the text instead. What remains is to run the tests both once and repeatedly in one process, since repetition is the case in which the old static could mislead.

@@ -2,8 +2,9 @@
  * Checks what a hardware object does without message traffic: its name, type and status bits, its
  * sub-device slots, the critical lock, and the callbacks for results and events. No object is
  * started here, so the calls run on the test's own thread, apart from the race for the lock.
- * CountedHardware shows who deletes a sub-device, and RecordEvent collects event texts in
- * g_events, which the event test clears first.
+ * CountedHardware shows who deletes a sub-device. RecordEvent collects event texts in g_events, and
+ * RecordResult collects callback results in g_results. The test that reads a list clears it first,
+ * so that nothing from an earlier run in the same process can satisfy its checks.
  */
 #include "HardwareTestSupport.h"
 
@@ -38,6 +39,15 @@
 void RecordEvent(const char* text)
 {
     g_events.emplace_back(text);
+}
+
+// A list rather than the last result alone, so that a missing or a repeated call shows in its size.
+// The source of an entry may be gone once its test has ended: compare it, but don't dereference it.
+std::vector<VRX_Return> g_results;
+
+void RecordResult(VRX_Return result)
+{
+    g_results.push_back(result);
 }
 
 } // namespace
@@ -158,14 +168,23 @@
 
 TEST(HardwareIdentity, ExecuteCallbackNamesThisObject)
 {
-    // Static, so that the lambda can reach it without a capture and still convert to a plain
-    // function pointer.
-    static VRX_Return seen;
+    g_results.clear();
     EchoHardware hardware;
-    hardware.ExecuteCallback([](VRX_Return result) { seen = result; }, VRX_Return(19));
-    EXPECT_EQ(seen.error, 19);
-    EXPECT_EQ(seen.source, &hardware);
+    EchoHardware other("other");
+    hardware.ExecuteCallback(&RecordResult, VRX_Return(19));
+    ASSERT_EQ(g_results.size(), 1u) << "called exactly once";
+    EXPECT_EQ(g_results[0].error, 19);
+    EXPECT_EQ(g_results[0].source, &hardware);
+
+    // A second object has to name itself, not the one that completed before it.
+    other.ExecuteCallback(&RecordResult, VRX_Return(VRX_BUSY));
+    ASSERT_EQ(g_results.size(), 2u);
+    EXPECT_EQ(g_results[1].error, VRX_BUSY);
+    EXPECT_EQ(g_results[1].source, &other);
+
+    // Without a function nobody is told, not even the function that was passed earlier.
     hardware.ExecuteCallback(nullptr, VRX_Return(0));
+    EXPECT_EQ(g_results.size(), 2u);
 }
 
 TEST(HardwareEvents, CallbackReceivesDateStampedTexts)
@@ -178,16 +197,23 @@
 
     VRXHardware::SetEventCallback(&RecordEvent);
     VRXHardware::FlagEvent("board 3 lost");
-    const std::string longText(600, 'x');
+    // The start differs from the rest, so that it shows which end of the text is cut off.
+    const std::string longText = "board 4 " + std::string(600, 'x');
     VRXHardware::FlagEvent(longText.c_str());
     // The callback is static state of the class, so it is removed to keep later tests from
     // recording here.
     VRXHardware::SetEventCallback(nullptr);
+    // If the removed callback were still called, this event would raise the count below to three.
+    VRXHardware::FlagEvent("dropped after the removal");
 
     ASSERT_EQ(g_events.size(), 2u);
     const std::regex stamped(R"(^\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}:\d{3} board 3 lost$)");
     EXPECT_TRUE(std::regex_match(g_events[0], stamped)) << g_events[0];
     // The limit includes the stamp and the terminating null. The stamp and its blank take 24
-    // characters, so 475 of the 600 x's remain.
-    EXPECT_EQ(g_events[1].size(), 499u) << "cut to the 500-byte buffer";
-}
+    // characters, so the first 475 characters of the text remain.
+    ASSERT_EQ(g_events[1].size(), 499u) << "cut to the 500-byte buffer";
+    EXPECT_EQ(g_events[1].substr(24), longText.substr(0, 475));
+    // The pattern ends with the first event's text, so that text is put behind the second stamp.
+    const std::string secondStamp = g_events[1].substr(0, 24);
+    EXPECT_TRUE(std::regex_match(secondStamp + "board 3 lost", stamped)) << secondStamp;
+}
